When some hosts of a group lack figures that others have, the counts behind the threshold for slow hosts are wrong. Figures that too few hosts share are never compared, yet they count as compared. A figure that only part of a group has counts as though each host had it. A class that only the history has still gets a threshold, although no host is judged by it.

Count only what is compared, use the real average per host, and leave figures that only the history has out of the comparison. Groups whose hosts all have the same figures must be judged as before.

The threshold for slow hosts depends on two counts: how many figures are compared in all, and how many figures of a class a host has. Both are right when every host of a group has the same figures. They go wrong when hosts differ, for example when some surveys lack a cell that others measured.

The first count comes from `compared_figures`. It skips a group that is smaller than `kLeastHosts` together with its reference, but for any other group it adds `figures.size()` of every host. The comparison itself is stricter, because `ReadColumns` fills a column only if at least `kLeastHosts` values were found for that name. For any other name, `Score` returns `std::nullopt`. So a figure that too few hosts share is never judged, but it is still counted as one of the figures among which a false name could occur.

Take 20 hosts without a reference, with `kLeastHosts` at 8. Each host has 10 figures that all 20 share and 90 figures that at most 7 hosts share. The present lines return 20 times 100, which is 2000. Only 20 times 10, which is 200, are ever compared. The count is ten times too large, and since `threshold` limits the false names expected among all these figures, a larger count can probably only push the threshold up and hide a slow host.

The second count is `ColumnsOf`, which returns the number of filled columns of a class. `judge_group` passes it to `threshold` as the number of figures a host has of this class. A column counts as 1 there whether all members have the figure or only the minimum of 8. With 20 hosts that all have two idle averages, and 8 of them a third one, `ColumnsOf` gives 3, although the hosts have 48 figures between them, or 2.4 each.

The third gap concerns the reference. `members_` holds the group's own hosts and those of the reference, and a column is filled from all of them alike. If 3 new hosts lack the loaded peak and 10 hosts of the history have it, the column is filled, `ColumnsOf` gives 1, and the class gets a threshold that none of the 3 hosts can be measured against. The header says that a threshold of 0 means that no figure of the class was compared, so 0 is the right answer here.

The common cause is that what counts as compared is decided inside `ReadColumns` and nowhere else. I want one definition that both the count and the comparison use. A figure is compared if at least `kLeastHosts` members have it and at least one of them is a host of the group itself. I put this into a small class, `Coverage`, which counts for each name how many of the group's hosts and how many of the reference hosts have it.

I considered building a whole `Comparison` in `compared_figures` and counting the scores it gives. That would compute logarithms, medians and spreads for each group only to discard them, and then do so again in `judge_group`. `Coverage` needs one pass over the figures and a pair of counters per name, so it is much cheaper. The early `continue` for small groups stays, because it avoids allocating these counters for a group in which nothing can be compared.

The rule about the group's own hosts also prevents a new failure. If I only corrected the total, a group whose own figures are all too rare could have a total of 0 while the reference alone still filled a column, and `threshold` would then be asked about 0 figures. With the shared rule, a filled column implies at least one figure of the group's own hosts, so that group contributes at least 1 to the total. This relies on the caller passing a total that includes the group being judged. `findings.cc` computes `compared` over its groups and then judges `of`, which is probably one of them, but that is worth checking.

For the average I replace `ColumnsOf` with `FiguresAHost`. It counts each member's compared figures of the class and divides by the number of members that have at least one. Leaving out members without any is deliberate, since such a host has no deviation in this class to contribute, and `sides_of` probably leaves it out as well. The average is therefore either 0, when nothing is compared, or at least 1. In the example of the idle averages it is 48 divided by 20, which is 2.4.

When every member has every column, the sum is the number of hosts times the number of columns, and the division gives back exactly the number of columns. The total is also unchanged, because each figure of the group's own hosts is then compared. So complete groups get the same inputs to `threshold` as today, and I expect no difference in their judgement.

In `ReadColumns` the check moves to the start of the loop, before any value is collected. Skipping a name is safe for the walk through the hosts' figures, because the places advance past smaller names when the next compared name comes up. The size check at the end can then go, since a compared name has at least one value as long as the figures are in rising order of name, which `Host` promises. Keeping it would mean a second copy of the rule.

One effect goes beyond the counts. A figure that only the reference has no longer fills a column, so it also drops out of anything derived from the columns of its class, probably including a spread that the columns share. Scores can therefore shift slightly in a group with a history whose hosts lack some figures. I accept this, because the group should be judged by the figures its own hosts have. Reference values still count fully for every figure that at least one of the group's hosts has.

Two comments need correcting along with this. `Column::values` says that 0 means fewer than `kLeastHosts`, and the comment on `Score` says that there is none where too few hosts have the figure. Both name only one of the two reasons now. The signatures of `compared_figures` and `judge_group` stay as they are, so `findings.cc` and `false_names.cc` compile unchanged.

Tests should pin down `compared_figures` for the group with rare figures, where 200 is expected instead of 2000, and for a complete group, where it still equals the sum of all figures of the group's hosts. The limit needs a pair of cases: a figure that 7 hosts have does not count, and one that 8 have counts 8 times. With a history, a figure that 3 own hosts and 5 reference hosts have should count 3 times. Finally, a class that only the reference has should leave its entry in `thresholds` at 0, even when `rules.threshold` is set, because the loop skips the class before it looks at the rule.

@@ -19,7 +19,7 @@
 struct Column {
   double median = 0;
   double spread = 0;
-  size_t values = 0;  // 0: of fewer than kLeastHosts, which are not compared
+  size_t values = 0;  // 0: not compared, by the rule of Coverage
 };
 
 double median(std::vector<double>& values) {
@@ -35,6 +35,44 @@
   column.spread = std::max({kMadScale * median(values), median(uncertainties), kLeastSpread});
   return column;
 }
+
+// Which figures of a group are compared: those that kLeastHosts have, its reference included, and
+// at least one of its own hosts. Fewer hosts show no spread, and what the reference alone has
+// judges nobody.
+class Coverage {
+ public:
+  Coverage(const Fleet& fleet, const Group& group) : holders_(fleet.figures.size()) {
+    for (const uint32_t host : group.hosts) {
+      for (const Figure& figure : fleet.hosts[host].figures) ++holders_[figure.name].hosts;
+    }
+    for (const uint32_t host : group.reference) {
+      for (const Figure& figure : fleet.hosts[host].figures) ++holders_[figure.name].reference;
+    }
+  }
+
+  bool IsCompared(uint32_t name) const {
+    const Holders& holders = holders_[name];
+    return holders.hosts > 0 && holders.hosts + holders.reference >= kLeastHosts;
+  }
+
+  // The compared figures of the group's own hosts; those of the reference are not judged.
+  size_t Figures() const {
+    size_t figures = 0;
+    for (uint32_t name = 0; name < holders_.size(); ++name) {
+      if (IsCompared(name)) figures += holders_[name].hosts;
+    }
+    return figures;
+  }
+
+ private:
+  // How many hosts have a figure.
+  struct Holders {
+    size_t hosts = 0;      // of the group itself
+    size_t reference = 0;  // of its reference
+  };
+
+  std::vector<Holders> holders_;  // by name of figure
+};
 
 class Comparison {
  public:
@@ -45,7 +83,7 @@
     JoinSpreads();
   }
 
-  // Positive on the bad side; none where too few hosts have the figure.
+  // Positive on the bad side; none where the figure is not compared.
   std::optional<double> Score(const Figure& figure) const {
     const Column& column = columns_[figure.name];
     if (column.values == 0) return std::nullopt;
@@ -58,12 +96,21 @@
   FigureClass ClassOf(uint32_t name) const { return fleet_.figures.name(name).figure_class; }
   const std::vector<uint32_t>& Members() const { return members_; }
 
-  double ColumnsOf(FigureClass figure_class) const {
-    double columns = 0;
-    for (uint32_t name = 0; name < columns_.size(); ++name) {
-      if (columns_[name].values > 0 && ClassOf(name) == figure_class) ++columns;
-    }
-    return columns;
+  // How many compared figures of `figure_class` a member has on average. Members without any do not
+  // count, as they have no deviation either; 0 where no figure of the class is compared.
+  double FiguresAHost(FigureClass figure_class) const {
+    size_t figures = 0;
+    size_t hosts = 0;
+    for (const uint32_t host : members_) {
+      size_t of_host = 0;
+      for (const Figure& figure : fleet_.hosts[host].figures) {
+        if (columns_[figure.name].values > 0 && ClassOf(figure.name) == figure_class) ++of_host;
+      }
+      figures += of_host;
+      if (of_host > 0) ++hosts;
+    }
+    if (hosts == 0) return 0;
+    return static_cast<double>(figures) / static_cast<double>(hosts);
   }
 
  private:
@@ -74,7 +121,9 @@
     std::vector<size_t> places(members_.size());
     std::vector<double> values;
     std::vector<double> uncertainties;
+    const Coverage coverage(fleet_, group_);
     for (uint32_t name = 0; name < columns_.size(); ++name) {
+      if (!coverage.IsCompared(name)) continue;
       values.clear();
       uncertainties.clear();
       for (size_t i = 0; i < members_.size(); ++i) {
@@ -84,7 +133,7 @@
         values.push_back(std::log(static_cast<double>(figures[places[i]].value)));
         uncertainties.push_back(figures[places[i]].uncertainty);
       }
-      if (values.size() >= kLeastHosts) columns_[name] = column_of(values, uncertainties);
+      columns_[name] = column_of(values, uncertainties);
     }
   }
 
@@ -141,7 +190,7 @@
   size_t figures = 0;
   for (const Group& group : groups) {
     if (group.hosts.size() + group.reference.size() < kLeastHosts) continue;
-    for (const uint32_t host : group.hosts) figures += fleet.hosts[host].figures.size();
+    figures += Coverage(fleet, group).Figures();
   }
   return static_cast<double>(figures);
 }
@@ -151,10 +200,11 @@
   Judgement judgement;
   for (int i = 0; i < kFigureClasses; ++i) {
     const auto figure_class = static_cast<FigureClass>(i);
-    const double columns = comparison.ColumnsOf(figure_class);
-    if (columns == 0) continue;
-    judgement.thresholds[static_cast<size_t>(i)] = rules.threshold.value_or(
-        threshold(sides_of(fleet, comparison, figure_class), columns, compared, kLeastScore));
+    const double figures_a_host = comparison.FiguresAHost(figure_class);
+    if (figures_a_host == 0) continue;
+    const Sides sides = sides_of(fleet, comparison, figure_class);
+    judgement.thresholds[static_cast<size_t>(i)] =
+        rules.threshold.value_or(threshold(sides, figures_a_host, compared, kLeastScore));
   }
   for (const uint32_t host : group.hosts) {
     const auto first = static_cast<ptrdiff_t>(judgement.slow.size());
